The tests that run on SDL_mixer with the dummy driver write their tones in a single format: mono, 16-bit, 22050 Hz. A mistake in how the device backend handles a stereo file or 8-bit samples would therefore pass unnoticed, although shipped sounds can well use such formats. Please cover a stereo 16-bit file at 44100 Hz and a mono 8-bit file at 8000 Hz. Both should load as sounds with the right length, play in a pool at normal and raised speed, and play as looping music. The existing cases must keep the tone they use now.

The fixture's `Wav` helper takes a name and a length, and passes the fixed values 22050, 1, 16 and false to `WriteWav`. Every tone written through it is therefore mono, 16-bit and 22050 Hz, and a test can choose only the duration. That is the cause of the gap: the fixture opens a real mixer, but the helper gives it just one kind of input.

The format matters most on this backend. `SoundLength` promises seconds at rate 1, and a device backend probably derives that from a byte count after the file has been converted to the device's own format. Channel count, sample width and sample rate all enter such a calculation, and an error in one of them can cancel out or stay hidden when the input never varies. I want one case with a second channel and a higher rate, and one with narrower samples and a lower rate, because together they move each of the three values away from the default.

I give `Wav` three trailing parameters, `sampleRate`, `channels` and `bits`, whose defaults are the values hard-coded today. A call such as `Wav("track.wav", 30)` then still writes the same file as before. I could instead call `WriteWav` directly in the new tests, but that would repeat the temporary directory and the full format list in each of them. I leave float samples out: the backend interface does not promise them, and whether every loader here accepts them would still have to be checked.

The two formats go into a small table, `kOtherFormats`, which both new tests walk through. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two rows. A loop with `SCOPED_TRACE(c.file)` is enough, because a failed check then names the file it concerns. The price is that a failed `ASSERT_GE` ends the whole test before the second format is tried, which I accept for a table this short.

Some numbers show what the length check can catch. Today a call with 0.5 seconds gives 11025 frames of 2 bytes, so 22050 data bytes. With 44100 Hz, two channels and 16 bits, the same 0.5 seconds gives 22050 frames of 4 bytes, so 88200 data bytes. Code that ignored the second channel would count 44100 frames and report 1.0 second instead of 0.5. The 8-bit file at 8000 Hz holds 4000 data bytes, and code that assumed two bytes per sample would report 0.25 seconds. Both errors are far outside the tolerance of 0.01, which leaves room for rounding when the rate is converted.

For the length I load the file through `audio.Backend().LoadSound` and use the handle it returns, so the check does not depend on how the backend numbers its sounds across several loads. The pool then loads the same file separately and plays it at rate 1 and at rate 1.5, since a changed speed probably goes through resampling of its own. Both streams loop with -1, so the count of 2 cannot fall because a short sound ends first. Stopping both brings the count back to 0, which leaves the pool of two free for the next format.

Music takes a different route, because it is streamed and not decoded into memory, so the sound test says little about it. One `AudioSource` with `music` and `loop` set plays each file in turn, and it is stopped before its clip is replaced. After two frames it must still be playing, and `Time()` must be at least 0, since -1 is the value for a source that is not playing. I check no exact position, because a device backend runs on its own clock and not on the frame times that the harness passes in.

These checks cover loading, length and playing state. They do not judge the samples that come out, because an open device keeps no recording to compare with. Only tests change here, and everything they call is already declared by the audio headers and the test support headers.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Formats that differ from the fixture's default tone in channels, sample width or rate.
+struct WavCase {
+    const char* file;
+    int sampleRate;
+    int channels;
+    int bits;
+};
+constexpr WavCase kOtherFormats[] = {{"stereo.wav", 44100, 2, 16}, {"bytes.wav", 8000, 1, 8}};
+
 // The fixture opens a device before each test, ahead of any loading, because OpenDevice refuses
 // once sounds are loaded. An open device has no recording, so results are judged by returned ids,
 // stream counts, playing state and the log. The last test leaves the fixture out, since it needs a
@@ -29,8 +38,9 @@
         // silent backend by mistake.
         ASSERT_TRUE(audio.OpenDevice()) << ::testing::PrintToString(h.Log().Lines());
     }
-    void Wav(const std::string& name, double seconds) {
-        testing_support::WriteWav(h.TempDir() / name, {22050, 1, 16, false, seconds});
+    void Wav(const std::string& name, double seconds, int sampleRate = 22050, int channels = 1,
+             int bits = 16) {
+        testing_support::WriteWav(h.TempDir() / name, {sampleRate, channels, bits, false, seconds});
     }
 
     testing_support::EngineHarness h;
@@ -77,6 +87,27 @@
     EXPECT_EQ(pool->PlayingStreams(), 0);
 }
 
+TEST_F(SdlMixerBackendTest, SoundsOfOtherFormatsKeepTheirLengthAndPlay) {
+    auto pool = SoundPool::Create(2);
+    for (const WavCase& c : kOtherFormats) {
+        SCOPED_TRACE(c.file);
+        Wav(c.file, 0.5, c.sampleRate, c.channels, c.bits);
+        // A wrong channel count or sample width would double or halve the length.
+        const int handle = audio.Backend().LoadSound(h.TempDir() / c.file);
+        ASSERT_GE(handle, 0);
+        EXPECT_NEAR(audio.Backend().SoundLength(handle), 0.5, 0.01);
+
+        const int sound = pool->Load(c.file);
+        ASSERT_GE(sound, 1);
+        const int normal = pool->Play(sound, 1, -1, 1, -1, 1);
+        const int faster = pool->Play(sound, 1, -1, 1, -1, 1.5f);
+        EXPECT_EQ(pool->PlayingStreams(), 2);
+        pool->Stop(normal);
+        pool->Stop(faster);
+        EXPECT_EQ(pool->PlayingStreams(), 0);
+    }
+}
+
 TEST_F(SdlMixerBackendTest, MusicKeepsPlayingThroughVolumeZero) {
     Wav("track.wav", 30);
     SceneObject& o = SceneObject::Create("music");
@@ -99,6 +130,24 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(SdlMixerBackendTest, MusicOfOtherFormatsPlays) {
+    AudioSource& s = SceneObject::Create("music").AddComponent<AudioSource>();
+    s.music = true;
+    s.loop = true;
+    for (const WavCase& c : kOtherFormats) {
+        SCOPED_TRACE(c.file);
+        Wav(c.file, 10, c.sampleRate, c.channels, c.bits);
+        s.clip = AudioClip::Load(h.TempDir() / c.file);
+        ASSERT_TRUE(s.clip != nullptr);
+        s.Play();
+        h.RunFrames(2);
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_GE(s.Time(), 0);
+        s.Stop();
+        EXPECT_FALSE(s.IsPlaying());
+    }
+}
+
 TEST(AudioSystemDeviceTest, OpeningAfterSoundsWereLoadedIsRefused) {
     testing_support::EngineHarness h;
     AudioSystem& audio = h.Engine().Service<AudioSystem>();
